The tests of the task-parameters form check only part of which schedule inputs the user can change. After a switch to "По требованию", for example, the weekday box and the date picker could stay enabled and no check would fail. I want the mode buttons, the kind box, the date, the weekday and the time checked together wherever these tests look at the schedule. The tests should also go through every kind that the kind box lists, including a switch to on demand and back, and should cover a stored weekly task that is shown and stored unchanged.

The form has four schedule inputs whose enabled state depends on the task: the kind box `ComboBox1`, the weekday box `ComboBox2`, the date picker `DateTimePicker1` and the time picker `DateTimePicker2`. The mode radio buttons decide whether any of them is open, and the kind decides about the date and the weekday. The present tests look at these inputs one at a time, and each place picks a different subset.

The one-time task gets the fullest treatment: its automatic radio button and all four inputs are checked. The daily task has only its date picker and weekday box checked as disabled, and nothing says that its time and its kind can be changed. After the choice of the weekly kind, only `ComboBox2` is checked. After the click on `RadioButton1`, only `ComboBox1` and `DateTimePicker2` are.

That last check shows the cost. The task there is weekly before the click, so its weekday box is the input most likely to be left on by mistake. Suppose the form disabled the kind box and the time but forgot `ComboBox2`. The present expression evaluates false || false, `EXPECT_FALSE` is satisfied, and the test passes. With a check of the whole schedule, `ComboBox2.isEnabled()` gives true where false is expected, and the test fails at that input.

The weekly step has the same kind of hole on the other side. If choosing "Еженедельная" opened the weekday box and also the date picker, `EXPECT_TRUE(form.ComboBox2.isEnabled())` would still pass. A check that expects the date off and the weekday on compares true with false for `DateTimePicker1` and reports the mistake.

I could add the missing assertions at each place, but that repeats up to six lines every time, and the next test would again copy only some of them. One helper in the fixture, `ExpectSchedule`, states the rule once. It takes an optional `TKindInputs`, the type in which the program already describes what a kind uses. An empty optional means a task on demand, for which every schedule input is off. A filled one means an automatic task, with the date and the weekday as given and the kind and the time on. The time needs no flag of its own, since every kind uses it.

The helper also checks both mode buttons. An on-demand expectation that looked at the inputs alone would accept a form that is disabled but still has "Автоматическая" selected, and that would mislead the user. Because a failed expectation inside a helper points at the helper's own line, it takes a short description first and puts it into a `SCOPED_TRACE`, so the output names the situation that was being checked.

In the existing tests I write the expected flags as literals: true and false for the one-time task, false and false for the daily one, false and true for the weekly one. I do not ask `KindInputs` there, because the form probably uses that same function to switch its inputs, and a wrong entry in it would then agree with itself. The literals pin the meaning of these three kinds independently. Every condition checked at those places today is still covered by the helper, so no check is lost.

For the full sweep the choice is different. A new test walks through whatever items `ComboBox1` holds, selects each one and asks `KindInputs` for the expectation. This ties the list in the box to the rule: an item whose text the rule does not know gives an empty optional, and the test stops there with the kind's name. It also covers the kinds that no literal mentions, without a second copy of their names. I first require that the box is not empty, because a loop over no items would prove nothing.

Inside the sweep each kind also goes to on demand and back to automatic. The return is worth checking because a careless handler could simply enable everything. For "Ежедневная" that would open the date and the weekday, although the daily kind uses neither. I do not want to require here that the kind box keeps its selection over the round trip, since no present check settles that. So the second expectation is taken from the text that the box shows after the return, and that text still has to be a known kind. The sweep ends with "Выход" and a comparison of the store's bytes with those from before, because trying out the kinds must not save anything.

The second new test starts from a weekly task that is already in the store. Today the weekly kind is only reached by changing a daily task in the open form, which exercises the kind box's change handler, and when the stored weekly task is opened again, no check looks at the way it is shown. The task has weekday "Среда", date 01.01.2026 and time 10:30:00. The form should show all three, with the weekday box on and the date picker off, and "Изменить" should write the same bytes back. The date matters although a weekly task does not use it: it is shown so that a change stores it as it was.

I choose 10:30:00 on purpose. The grid rewrites a one-digit hour to two digits when it fills, so a time such as 9:05:00 could make the stored bytes differ for a reason that has nothing to do with this test. With a two-digit hour, the expected bytes are simply those of the records put into the store.

The same test then opens the on-demand task in the same form object and expects every schedule input off. The weekday box was on a moment earlier for the weekly task, so this pins down that a visit does not inherit the state of the one before it. No program code has to change for any of this, and I rely on the form already following its own rule. That still has to be confirmed by running the tests.

@@ -33,6 +33,19 @@
     return *params_;
   }
 
+  // The mode and the schedule inputs that the user can change: for an automatic task the kind, the
+  // time and what `inputs` says that its kind uses; none of them (nullopt) for a task on demand.
+  static void ExpectSchedule(const std::string& what, const TForm4& form, const std::optional<TKindInputs>& inputs) {
+    SCOPED_TRACE(what);
+    const bool automatic = inputs.has_value();
+    EXPECT_EQ(form.RadioButton1.isChecked(), !automatic);
+    EXPECT_EQ(form.RadioButton2.isChecked(), automatic);
+    EXPECT_EQ(form.ComboBox1.isEnabled(), automatic) << "the kind";
+    EXPECT_EQ(form.DateTimePicker1.isEnabled(), automatic && inputs->date) << "the date";
+    EXPECT_EQ(form.ComboBox2.isEnabled(), automatic && inputs->weekDay) << "the weekday";
+    EXPECT_EQ(form.DateTimePicker2.isEnabled(), automatic) << "the time, which every kind uses";
+  }
+
   const std::string kOnceLog =
       *platform::Utf8ToCp1251("*****\r\nФайл отчётов программы Tarvelo ver. 1.0\r\n Создан: 01.12.2026 9:00:00\r\n"
                               "*****\r\n->\r\nВостановление по требованию\r\n");
@@ -49,14 +62,10 @@
   EXPECT_EQ(form.Edit1.text(), "Once");
   EXPECT_TRUE(form.Edit1.isReadOnly() && form.Edit2.isReadOnly() && form.Edit3.isReadOnly());
   EXPECT_EQ(form.Edit2.text(), "/nonexistent/src-Once");
-  EXPECT_TRUE(form.RadioButton2.isChecked());
-  EXPECT_TRUE(form.ComboBox1.isEnabled());
+  ExpectSchedule("a one-time task", form, TKindInputs{true, false});
   EXPECT_EQ(form.ComboBox1.currentText(), "Одноразовая");
-  EXPECT_TRUE(form.DateTimePicker1.isEnabled());
   EXPECT_EQ(form.DateTimePicker1.date(), QDate(2026, 12, 8));
-  EXPECT_TRUE(form.DateTimePicker2.isEnabled());
   EXPECT_EQ(form.DateTimePicker2.time(), QTime(9, 5, 0));
-  EXPECT_FALSE(form.ComboBox2.isEnabled());
   EXPECT_TRUE(form.RadioButton5.isChecked());
   EXPECT_EQ(form.Edit4.text(), "Дата+Время.zip") << "the whole file name";
   EXPECT_TRUE(form.RadioButton7.isChecked());
@@ -78,9 +87,8 @@
   TForm4& form = OpenTask(3);
   // A daily task uses neither its date nor its weekday, but the form shows them all the same, so
   // that a change stores them as they were.
-  EXPECT_FALSE(form.DateTimePicker1.isEnabled());
+  ExpectSchedule("a daily task", form, TKindInputs{false, false});
   EXPECT_EQ(form.DateTimePicker1.date(), QDate(2026, 1, 1));
-  EXPECT_FALSE(form.ComboBox2.isEnabled());
   EXPECT_EQ(form.ComboBox2.currentText(), "Вторник");
   EXPECT_TRUE(form.RadioButton6.isChecked());
   EXPECT_FALSE(form.Edit5.isEnabled());
@@ -91,7 +99,7 @@
   EXPECT_EQ(form.Edit4.text(), "Дата+Время.zip");
   Click(&form.RadioButton3);
   form.ComboBox1.setCurrentIndex(2);  // Еженедельная
-  EXPECT_TRUE(form.ComboBox2.isEnabled());
+  ExpectSchedule("made weekly", form, TKindInputs{false, true});
   form.ComboBox2.setCurrentIndex(6);
   form.DateTimePicker2.setTime(QTime(23, 15, 0));
   Click(&form.RadioButton7);
@@ -124,7 +132,7 @@
   // Logging off: the task is on demand now, and its log goes.
   OpenTask(3);
   Click(&form.RadioButton1);
-  EXPECT_FALSE(form.ComboBox1.isEnabled() || form.DateTimePicker2.isEnabled());
+  ExpectSchedule("a weekly task put on demand", form, std::nullopt);
   Click(&form.RadioButton6);
   EXPECT_FALSE(form.Edit5.isEnabled());
   Click(&form.xpButton2);
@@ -166,6 +174,48 @@
   expected[0][StartDate - 1] = "09.12.2026";
   expected[0][StartTime - 1] = "7:04:05";
   EXPECT_EQ(StoreNow(), StoreBytes(expected));
+}
+
+TEST_F(ParamsTest, EachKindOpensJustTheInputsThatItUses) {
+  const std::string before = StoreNow();
+  TForm4& form = OpenTask(2);
+  ASSERT_GT(form.ComboBox1.count(), 0);
+  for (int i = 0; i < form.ComboBox1.count(); ++i) {
+    const std::string kind = form.ComboBox1.itemText(i).toStdString();
+    form.ComboBox1.setCurrentIndex(i);
+    const auto inputs = KindInputs(kind);
+    ASSERT_TRUE(inputs.has_value()) << "the box lists an unknown kind: " << kind;
+    ExpectSchedule(kind, form, inputs);
+
+    // On demand and back: the inputs follow the kind again, not all of them are simply opened.
+    Click(&form.RadioButton1);
+    ExpectSchedule(kind + ", put on demand", form, std::nullopt);
+    Click(&form.RadioButton2);
+    const auto again = KindInputs(form.ComboBox1.currentText().toStdString());
+    ASSERT_TRUE(again.has_value()) << "no kind is chosen after " << kind;
+    ExpectSchedule(kind + ", made automatic again", form, again);
+  }
+  Click(&form.xpButton1);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(StoreNow(), before) << "trying the kinds stores nothing";
+}
+
+TEST_F(ParamsTest, AStoredWeeklyTaskIsShownAndStoredUnchanged) {
+  tasks_ = {OnDemand("Docs"), Automatic("Week", "Еженедельная", "Среда", "01.01.2026", "10:30:00")};
+  Store(tasks_);
+  TForm4& form = OpenTask(2);
+  ExpectSchedule("a stored weekly task", form, TKindInputs{false, true});
+  EXPECT_EQ(form.ComboBox1.currentText(), "Еженедельная");
+  EXPECT_EQ(form.ComboBox2.currentText(), "Среда");
+  // The date is not used, but shown, so that a change stores it as it was.
+  EXPECT_EQ(form.DateTimePicker1.date(), QDate(2026, 1, 1));
+  EXPECT_EQ(form.DateTimePicker2.time(), QTime(10, 30, 0));
+  Click(&form.xpButton2);
+  EXPECT_EQ(StoreNow(), StoreBytes(tasks_));
+
+  // The weekday box does not stay open for the task shown next.
+  OpenTask(1);
+  ExpectSchedule("a task on demand after a weekly one", form, std::nullopt);
 }
 
 TEST_F(ParamsTest, RefusedChangesWriteNothingAndKeepTheLog) {
